The captures of a project are not always described truthfully. A foreign file named for 30 February at 25:00 is listed with that impossible timestamp, and a capture removed while the folder is being listed can appear with a nonsense size. A save can also land on the name of a capture already kept and replace it, and a clock set before 1970 can yield a name that the listing ignores. Names with an impossible moment should count as no capture when listing, opening or removing. Vanished files should be left out. Saving should choose an unused name, or fail with an error, and should write correct names for early clocks too.

A capture's name carries its own metadata: the UTC moment, then a random tail. What I want is that an entry handed to a caller is true in its three fields, and that a save does not destroy an older capture. The present code falls short in four small ways that all come from how names are checked, chosen and turned into entries, so I treat them together.

The first weakness is in is_capture_name. It checks the length, the dashes, that the date and time fields are digits, and that the tail is lowercase hex. It does not ask whether those digits are a moment at all. The listing then passes such a name to at_of, which only cuts the text apart and puts separators between the pieces.

Take a file called 20250230-250000-000-9f3a.jpg. Under the present check the stem is accepted, and the listing gives it the timestamp 2025-02-30T25:00:00.000Z. A client that parses this as ISO-8601 gets a failure or a date silently moved into March. Under the new check the date is not in the calendar and the hour is not below 24, so the file is skipped like any other foreign file. 20250304-102030-123-9f3a is still accepted and still gives 2025-03-04T10:20:30.123Z.

For the calendar part I rely on std::chrono::year_month_day and its ok(), because that already knows month lengths and leap years: 20240229 passes and 20250229 does not. The file already uses C++20 string members such as starts_with, so the C++20 calendar types fit the language version. A hand-written table of month lengths would be more code to get wrong. The hour, minute and second are plain upper bounds, and the milliseconds need no bound because three digits cannot exceed 999.

A second value of 60 is refused. The system clock counts Unix time without leap seconds, so a name built from it cannot contain one, and refusing it takes nothing away from pictures that the service saved. The order of the checks matters as well: is_real_moment runs only after the length and the digits are known to be right, so its substr calls are in range and number has only decimal digits to read.

The alternative would be to leave the check alone and have at_of return nothing for an impossible moment. I decide against it, because opening and removing would then still accept names that the listing hides. With the test inside is_capture_name the three operations agree. The visible consequence is that a foreign file with such a name can no longer be fetched or removed as a capture; it gets the same not_found answer as a capture that does not exist.

That answer is currently written out separately in check_capture_name, open_capture and remove_capture. Since more names now end in it, I want the wording to stay identical whether the name is impossible or the file is merely absent. A helper, no_capture, builds the Error, and the three places throw what it returns. The kind and the text are the same as today. A name that check_name refuses still fails there first, before its shape is looked at.

The second weakness is the size in the listing. The loop passes file_size(error) straight into push_back, and nobody looks at the error before the entry is stored. If another request removes the capture after the directory entry has been read, file_size returns static_cast<std::uintmax_t>(-1), so the entry claims 18446744073709551615 bytes on a 64-bit platform. The type check before it need not catch this, because the directory entry may answer from a cached file type.

I therefore read the size first and continue when it reports an error. The same error variable controls the loop, so it is worth checking that skipping one file does not end the listing: continue goes through it.increment(error), and a successful increment clears the error before the condition is evaluated. One vanished file costs only its own entry, and the others are still returned.

The third weakness is in save_capture. The name is the millisecond stamp plus random_hex(2), which is four hex characters, so there are 65536 tails for one millisecond. Nothing checks whether the chosen name is in use, and write_file is declared to replace an existing file. If a capture 20250304-102030-123-9f3a is there and a save in the same millisecond draws 9f3a again, the older picture is lost and both callers hold the same name. This is rare, but it is silent loss of a user's picture.

The new free_capture_name asks project.exists for the path and draws another tail when the name is taken. A longer tail would make a clash rarer still, but it would change the 24-character format that kept files already have. The loop stops after sixteen tails and throws ErrorKind::failed, since an unlucky draw that often points to something wrong, and an error is better than an overwrite. Two saves running at once could still both find the same name free before either writes; closing that would need an exclusive create in PathGuard, which I leave alone here.

The fourth weakness concerns a clock set before 1970. The present code divides and takes the remainder of a signed millisecond count, and both truncate toward zero. For one millisecond before the epoch the seconds are 0 and the remainder is -1, so the stamp becomes 19700101-000000--01. The file is written, but its name fails the digit check, so it cannot be listed or removed. Rounding down with std::chrono::floor gives 19691231-235959-999, which is the correct moment and a valid name.

Once floor is in use, the same calendar types can supply the date and the time of day, so stamp_of replaces gmtime_r and the time.h include goes. For moments from 1970 on, rounding down and truncating give the same milliseconds, so ordinary names come out as before: 1234567 ms after the epoch is 19700101-002034-567 either way. The signature and size checks still come before any name is chosen, so a refused picture does not touch the project.

Tests should pin the boundaries: a file with an impossible date or an hour of 24 is absent from the listing and gives 404 on open and remove, while 29 February is accepted in 2024 and refused in 2025. A save at one millisecond before the epoch should appear in the listing with the timestamp 1969-12-31T23:59:59.999Z. Many saves with the same time point should give as many distinct listed captures. The vanished file is a race and harder to test deterministically, so I would rely on reading the loop for that one.

@@ -1,16 +1,17 @@
 /*
  * Stores, lists, serves and removes a project's JPEG captures and PNG cover, through the project's
- * PathGuard. A capture's name encodes the UTC moment it was saved plus a random hex tail.
- * is_capture_name is the one format check: list_captures uses it to skip foreign files, and
+ * PathGuard. A capture's name encodes the UTC moment it was saved plus a random hex tail, and
+ * save_capture picks one that is still free. is_capture_name is the one check of a name, of its
+ * shape and of its moment: list_captures uses it to skip foreign files, and
  * open_capture and remove_capture use it to refuse names that cannot be captures. at_of turns a
  * valid name into an ISO-8601 timestamp. CoverLimit keeps per-project timestamps under a mutex so
  * that cover changes are spaced at least ten seconds apart.
  */
 #include "media/captures.hpp"
 
-#include <time.h>
-
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -25,18 +26,40 @@
 constexpr std::string_view kJpegStart = "\xff\xd8\xff";
 constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n";
 constexpr std::string_view kCaptureExtension = ".jpg";
+// How many random tails free_capture_name tries for one moment before it gives up.
+constexpr int kNameAttempts = 16;
 
 bool digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The value of a short run of decimal digits; the caller has checked that it holds nothing else.
+unsigned number(std::string_view text) {
+  unsigned value = 0;
+  for (const char c : text) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+// Whether the digits of a capture-shaped name are a date of the calendar and a time of day. A second
+// of 60 is refused: the system clock does not count leap seconds, so no capture is saved with one.
+bool is_real_moment(std::string_view name) {
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(number(name.substr(0, 4)))),
+      std::chrono::month(number(name.substr(4, 2))),
+      std::chrono::day(number(name.substr(6, 2)))};
+  return date.ok() && number(name.substr(9, 2)) < 24 && number(name.substr(11, 2)) < 60 &&
+         number(name.substr(13, 2)) < 60;
+}
+
 // The accepted shape is eight digits, dash, six digits, dash, three digits, dash, then four
-// lowercase hex characters, 24 characters in all; upper-case hex is refused.
+// lowercase hex characters, 24 characters in all; upper-case hex is refused. The digits must also
+// be a moment that exists, so that at_of gives a valid timestamp.
 bool is_capture_name(std::string_view name) {
   // 20250304-102030-123-9f3a
   if (name.size() != 24 || name[8] != '-' || name[15] != '-' || name[19] != '-') return false;
   if (!digits(name.substr(0, 8)) || !digits(name.substr(9, 6)) || !digits(name.substr(16, 3))) return false;
-  return std::all_of(name.begin() + 20, name.end(),
+  return is_real_moment(name) &&
+         std::all_of(name.begin() + 20, name.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
@@ -52,22 +75,56 @@
   return at;
 }
 
+// The part of a name before the random tail: the UTC moment `now`, rounded down to a whole
+// millisecond, so that a clock set before 1970 gives a valid name too.
+std::string stamp_of(std::chrono::system_clock::time_point now) {
+  const auto moment = std::chrono::floor<std::chrono::milliseconds>(now);
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss time_of_day{moment - midnight};
+  char stamp[96];
+  std::snprintf(stamp, sizeof stamp, "%04d%02u%02u-%02d%02d%02d-%03d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time_of_day.hours().count()),
+                static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()),
+                static_cast<int>(time_of_day.subseconds().count()));
+  return stamp;
+}
+
 std::string capture_path(std::string_view name) {
   return std::string(kCapturesFolder) + "/" + std::string(name) + std::string(kCaptureExtension);
 }
 
-// A name that passes check_name but not the capture format is reported as not_found, as if no such
-// capture existed.
+// A name for a capture kept at `now` that nothing in the project has yet; write_file would replace
+// the older picture otherwise. The tail must be four lowercase hex characters; otherwise
+// list_captures will not list the saved file, and it cannot be opened or removed by name.
+std::string free_capture_name(const PathGuard& project, std::chrono::system_clock::time_point now) {
+  const std::string stamp = stamp_of(now);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string name = stamp + "-" + random_hex(2);
+    if (!project.exists(capture_path(name))) return name;
+  }
+  throw Error(ErrorKind::failed, "The picture could not be kept: no free name was found for it.");
+}
+
+// The one answer for a capture that is not there and for a name that no capture can have.
+Error no_capture(std::string_view name) {
+  return Error(ErrorKind::not_found, "There is no capture \"" + std::string(name) + "\" in this project.");
+}
+
+// A name that passes check_name but cannot be a capture's, by its shape or by its moment, is
+// reported as not_found, as if no such capture existed.
 void check_capture_name(std::string_view name) {
   check_name(name, "capture name");
-  if (!is_capture_name(name))
-    throw Error(ErrorKind::not_found, "There is no capture \"" + std::string(name) + "\" in this project.");
+  if (!is_capture_name(name)) throw no_capture(name);
 }
 
 }  // namespace
 
 // A missing captures folder means no captures, not an error. Entries are kept only if they end in
-// .jpg, have a capture-shaped stem, are regular files and are not symbolic links.
+// .jpg, have a stem that is_capture_name accepts, are regular files, are not symbolic links and are
+// still there when their size is read.
 std::vector<CaptureEntry> list_captures(const PathGuard& project) {
   std::vector<CaptureEntry> captures;
   if (!project.exists(kCapturesFolder)) return captures;
@@ -78,7 +135,11 @@
     if (!file.ends_with(kCaptureExtension)) continue;
     const std::string name = file.substr(0, file.size() - kCaptureExtension.size());
     if (!is_capture_name(name) || !it->is_regular_file(error) || it->is_symlink(error)) continue;
-    captures.push_back({name, at_of(name), it->file_size(error)});
+    // A capture removed since the folder was read has no size any more and is left out. The next
+    // increment clears the error, so the listing goes on with the other files.
+    const std::uintmax_t bytes = it->file_size(error);
+    if (error) continue;
+    captures.push_back({name, at_of(name), bytes});
   }
   // Names start with a zero-padded UTC time, so descending string order is newest first; captures
   // from the same millisecond are ordered by their random tail.
@@ -92,20 +153,7 @@
   if (!jpeg.starts_with(kJpegStart))
     throw Error(ErrorKind::invalid, "The picture could not be read: it is not a JPEG picture.");
   if (jpeg.size() > kMaxPictureBytes) throw Error(ErrorKind::too_large, "The picture is too large to keep.");
-  const auto since_epoch =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  // Milliseconds are split into whole seconds for gmtime_r and a remainder for the name: 1234567
-  // ms gives second 1234 and the part "-567".
-  const time_t seconds = static_cast<time_t>(since_epoch / 1000);
-  struct tm parts {};
-  gmtime_r(&seconds, &parts);
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d-%03d", parts.tm_year + 1900, parts.tm_mon + 1,
-                parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                static_cast<int>(since_epoch % 1000));
-  // The tail must be four lowercase hex characters; otherwise list_captures will not list the
-  // saved file, and it cannot be opened or removed by name.
-  const std::string name = std::string(stamp) + "-" + random_hex(2);
+  const std::string name = free_capture_name(project, now);
   project.write_file(capture_path(name), jpeg);
   return {name, at_of(name), jpeg.size()};
 }
@@ -117,8 +165,7 @@
     // through unchanged.
     return project.open_file(capture_path(name));
   } catch (const Error& error) {
-    if (error.kind() == ErrorKind::not_found)
-      throw Error(ErrorKind::not_found, "There is no capture \"" + std::string(name) + "\" in this project.");
+    if (error.kind() == ErrorKind::not_found) throw no_capture(name);
     throw;
   }
 }
@@ -127,7 +174,7 @@
   check_capture_name(name);
   // remove returning false means nothing was there to remove.
   if (!project.remove(capture_path(name))) {
-    throw Error(ErrorKind::not_found, "There is no capture \"" + std::string(name) + "\" in this project.");
+    throw no_capture(name);
   }
 }
 
